The wave table tests can miss a table or a sample without failing. If a stated peak or minimum index lies past the end of its table, that sample's value is never compared. If a pulse is left out or listed twice, the tests do not notice. If the default pulse table is too short, its symmetry test reads past the end. Its second peak, at index 707, is also hidden in the test body, while the case data says a peak has only one index. Each of these mistakes should give a clear failure, and the case data should state both peaks.

PulseTable walks the samples with `i` running from 0 to `t.count`, and it requires a sample to equal the stated peak value only when `i` equals the stated index, or 707 for the default pulse. This relies on the stated index being one that the loop visits. If `c.peak.index` is past the end, `peakAt` is never true for it, the `EXPECT_EQ` against `c.peak.value` never runs for it, and the stated value is never confirmed. The minimum is probably checked by the same pattern further down the loop, so it has the same weakness.

The row for SharpPulse1 shows this. It has 5848 samples and a peak of 1.0 at index 428. If someone writes the peak as index 5848 with the value 1.5, the loop stops at 5847 and the equality check is skipped. The remaining comparison is probably only that each sample is below the peak, and that holds for 1.5 as well. With a bound check before the loop, 5848 is not less than 5848, so the test stops there and shows both numbers. The correct row, with 428, passes as before.

I put the bound checks on the indices before the loop instead of counting matches inside it. Once each stated index is below `t.count`, the loop is certain to visit it, so counters would add state without catching anything more. A bound failure also names the actual mistake, whereas a count of 0 would leave the reader to work out why. `ASSERT_LT` is the right form because the loop's result means little when a stated index is wrong.

The default pulse needs its second peak handled at the same time. The comment in `TableCase` says that the peak is at its only index, but the loop makes an exception for `WaveId::DefaultPulse` at 707. That number is a stated property like the others, so it belongs in the row, where the bound check can cover it too. I add a `secondPeakIndex` field that defaults to 0, so the other nine rows stay as they are. Zero is safe as the marker for no second peak because every pulse starts at exactly 0, while the stated peaks are positive. The loop still has to test for that marker, otherwise index 0 would count as a peak in every other table. For the default pulse, 293 and 707 are still the two accepted positions, and both must equal 0.442561.

Coverage of the tables is the second gap. `kPulses` is maintained by hand, and nothing compares it with the `WaveId` values. If a row is copied and its id is not updated, the same table is checked twice and passes twice, while the intended table is never looked at. The header declares `kWaveCount` as 12, which is one sine, ten pulses and the tail. I can therefore collect the ids in a `std::set`, starting from Sine and Tail, and require every insertion to be new and the final size to equal `kWaveCount`.

A `static_assert` on the length of `kPulses` would be shorter, but it would accept a duplicated row in place of a missing one. The set catches both mistakes, and the failed insertion prints the numeric id. Today the ten distinct pulse ids plus the two starting ids make 12, so the check passes. It does depend on `kWaveCount` being updated together with the enum, which is the constant's purpose.

The symmetry test has the third gap. It compares `t.samples[i]` with `t.samples[1000 - i]` without first checking the length. With a table of 998 samples, the first iteration, at `i` equal to 1, already reads index 999, which is past the end. That is undefined behaviour, and it could crash the run or produce a misleading mismatch. Requiring `t.count` to be 1000 first turns this into an ordinary failure, and the literal 1000 in the loop is then justified.

None of this changes what the tables must contain, and the existing sample comparisons remain. The only new include is `<set>`. The new checks themselves pin down the behaviour: stated positions lie inside their tables, each wave id is accounted for, and the default pulse has the length that its symmetry loop assumes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "vyx/src/wave_tables.h"
 
@@ -18,12 +19,16 @@
 struct TableCase {
     WaveId id;
     uint64_t count;
-    Extreme peak;    // the largest sample, at its only index
+    Extreme peak;    // the largest sample, at its first index
     Extreme minimum; // the smallest sample, at its only index
+    // The other index of the peak, or 0 where the peak occurs once. Every pulse starts at 0, so
+    // index 0 is never a peak.
+    uint64_t secondPeakIndex = 0;
 };
 
 const TableCase kPulses[] = {
-    {WaveId::DefaultPulse, 1000, {293, 0.442561}, {500, -1.0}},
+    // The default wavelet's peak repeats at 707 by its symmetry.
+    {WaveId::DefaultPulse, 1000, {293, 0.442561}, {500, -1.0}, 707},
     {WaveId::SharpPulse1, 5848, {428, 1.0}, {213, -0.716636}},
     {WaveId::SharpPulse2, 3366, {161, 1.0}, {70, -0.883624}},
     {WaveId::SharpPulse3, 1352, {85, 1.0}, {44, -0.82317}},
@@ -47,12 +52,17 @@
     if (c.id != WaveId::DefaultPulse) {
         EXPECT_EQ(t.samples[t.count - 1], 0.0);
     }
+    // The loop below never visits an index past the end, so the value stated for such an index
+    // would go unchecked.
+    ASSERT_LT(c.peak.index, t.count);
+    ASSERT_LT(c.secondPeakIndex, t.count);
+    ASSERT_LT(c.minimum.index, t.count);
     double largestMagnitude = 0;
     for (uint64_t i = 0; i < t.count; ++i) {
         const double v = t.samples[i];
         largestMagnitude = std::max(largestMagnitude, std::fabs(v));
-        // The default wavelet's maxima repeat at 707 by its symmetry.
-        const bool peakAt = i == c.peak.index || (c.id == WaveId::DefaultPulse && i == 707);
+        const bool peakAt =
+            i == c.peak.index || (c.secondPeakIndex != 0 && i == c.secondPeakIndex);
         if (peakAt) {
             EXPECT_EQ(v, c.peak.value) << i;
         } else {
@@ -73,8 +83,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPulses, PulseTable, testing::ValuesIn(kPulses));
 
+TEST(WaveTables, EveryTableIsCovered) {
+    // SineAndTail checks these two. Every other table needs its own row in kPulses.
+    std::set<WaveId> covered = {WaveId::Sine, WaveId::Tail};
+    for (const TableCase& c : kPulses) {
+        // A repeated id is probably a copied row, whose intended table then goes unchecked.
+        EXPECT_TRUE(covered.insert(c.id).second) << static_cast<uint32_t>(c.id);
+    }
+    // A table that has no row leaves the set short.
+    EXPECT_EQ(covered.size(), kWaveCount);
+}
+
 TEST(WaveTables, DefaultWaveletIsSymmetricWithItsSignChanges) {
     const WaveTable& t = waveTable(WaveId::DefaultPulse);
+    // The checks below read up to index 999, which a shorter table does not have.
+    ASSERT_EQ(t.count, 1000u);
     // Samples mirror about index 500. The loop starts at 1 because index 0 would pair with 1000,
     // which is past the end.
     for (uint64_t i = 1; i < 1000; ++i) ASSERT_EQ(t.samples[i], t.samples[1000 - i]) << i;
